The defence upgrade can give the tank more than one anti-missile turret, but the tests only check how many turrets are built and how they are set up. Nothing checks how turrets share incoming missiles, so two of them could waste themselves on one missile without a test failing. Please cover a tank with two turrets: a claimed missile stays with its one turret, the free turret takes the next missile while the first hold still runs, and each hold ends on its own. A missile lost during a hold must also be left alone by the turret that was free.

The upgrade test builds tanks at several defence levels, and its table says that level 8 gives one turret and level 9 gives two. For each case it asserts the number of turrets and their settings, such as the range. It puts no missile in the air, so it says nothing about what several turrets do together. The fixture class of this file is empty, and the only place where I see the level being set is the loop of that test.

The test for a lost missile has the same gap from another side. It calls plain Level() and takes Turret(), which is the first turret. It asserts that this turret is locked on, and at the end it asserts that the same turret is not. Its name promises that the missile is never taken again, but with a single turret in play the promise is only tested against the turret that lost it. A second turret that picked up the returned missile would go unnoticed.

The rule that should prevent both faults rests on the missile, not on the turret. Missile::isBeingLockedOn is raised when a turret claims the missile and is documented as never cleared. The turrets' search probably skips any missile with that flag, so a second turret should ignore a missile that is held as well as one that was lost. Sharing is therefore behaviour that the program already intends, and the tests only have to pin it down.

I want two small helpers in AntiMissileTest. LevelWithDefence sets game::Tank::levelDefence and then calls Level(), because the turrets are built with the level in force at that moment. The upgrade loop can use it too, which keeps that ordering and its comment in one place. Restart() stays in the loop, since only a loop that builds several scenes in one test needs it. OnlyHolder returns the turret whose isLockedOn is set, and returns null if no turret or more than one holds a missile. A test that asserts a non-null result thus checks exclusiveness and learns which turret to follow, without relying on the order in which the turrets search.

The alternative is to hang two missiles at once and wait until both are gone. That would show that two turrets work faster than one, but not that a free turret leaves a claimed missile alone, because each would have a missile of its own from the start. Staggering the missiles separates the two questions. First there is one missile and two turrets, and then a second missile arrives while the first is still held.

In the new test, the early missile hangs at (0, 10, 60) relative to the tank, and I allow ten frames for its claim. After that, 20 more frames pass. The ridge test allows seven frames for a claim, so 20 should give the free turret more than one search. OnlyHolder must still return the first turret. If both turrets held the early missile, OnlyHolder would return null and the test would fail at once.

The timing has to leave room for the second claim. The late missile appears 20 frames after the first claim and gets at most ten frames to be claimed, so by then the first hold is at most 30 frames old. A hold of one second takes at least 60 frames at 1/60 second each, so the early missile must still exist. The late claim comes at least 20 frames after the first one, so the late missile must also outlive the early one. One frame after the early missile is gone, the first beam should be off while the second is still on.

The late missile hangs at (30, 10, 60), which is about 68 units away and well inside the range of 149 that level 9 gives. The offset to the side keeps the early missile from standing in front of it, so the result does not depend on whether a missile can block the line of sight. I read startTime from the second turret when it makes its claim. The end must then come more than 1.0 second later and at most 1.0 + 1.5 / 60 seconds later, which is the one-second hold plus the allowance for frame steps and rounding.

For the lost missile I switch the existing test to level 9 instead of writing a near copy. Today Turret() returns the only turret, and the final check reads that one flag. With two turrets, OnlyHolder gives the turret that claimed the missile, and the checks on the broken hold still follow that turret. The final check then goes through every turret. If the free turret held the returned missile at that point, the present test would have no second turret to catch it with, whereas the new check fails. The assertion that the missile still exists also covers a hold that either turret completes earlier.

Both tests assert that there are exactly two turrets before they launch anything. If the upgrade step ever moves away from level 9, they fail with that plain reason instead of quietly testing a lone turret. I leave the hull's hit points out of the new test, because the defence level might affect them and that still has to be checked. No game code has to change.

@@ -23,7 +23,25 @@
 
 namespace {
 
-class AntiMissileTest : public test::MissileFixture {};
+class AntiMissileTest : public test::MissileFixture {
+protected:
+    // The upgrade is set before Level, so that the turrets are built with this level in force.
+    void LevelWithDefence(int levelDefence) {
+        game::Tank::levelDefence = levelDefence;
+        Level();
+    }
+
+    // The turret that holds a missile now; null when none does, and also when several do.
+    static game::AntiMissile* OnlyHolder() {
+        game::AntiMissile* holder = nullptr;
+        for (game::AntiMissile* turret : Turrets()) {
+            if (!turret->isLockedOn) continue;
+            if (holder) return nullptr;
+            holder = turret;
+        }
+        return holder;
+    }
+};
 
 TEST_F(AntiMissileTest, TheDefenceUpgradeSetsHowManyTurretsAndHowFarTheyReach) {
     struct Case {
@@ -36,9 +54,7 @@
     for (const Case& c : {Case{0, 1, 140.f}, Case{8, 1, 148.f}, Case{9, 2, 149.f}, Case{40, 5, 180.f}}) {
         SCOPED_TRACE(c.levelDefence);
         Restart();
-        // Set between Restart and Level, so that the turrets are built with this level in force.
-        game::Tank::levelDefence = c.levelDefence;
-        Level();
+        LevelWithDefence(c.levelDefence);
         ASSERT_EQ(Turrets().size(), c.turrets);
         for (game::AntiMissile* turret : Turrets()) {
             EXPECT_FLOAT_EQ(turret->range, c.range);
@@ -77,6 +93,42 @@
     // One more frame lets the turret notice that its missile is gone and switch the beam off.
     Frames(1);
     EXPECT_FALSE(turret->line->Enabled());
+}
+
+TEST_F(AntiMissileTest, ASecondTurretLeavesAClaimedMissileAloneAndTakesTheNextOneMeanwhile) {
+    LevelWithDefence(9);
+    ASSERT_EQ(Turrets().size(), 2u);
+    const engine::Ref<Missile> early(Hanging({0.f, 10.f, 60.f}));
+    World::RunUntil([&] { return early->isBeingLockedOn; }, 10);
+    game::AntiMissile* first = OnlyHolder();
+    ASSERT_NE(first, nullptr);
+    game::AntiMissile* second = Turret(0) == first ? Turret(1) : Turret(0);
+    // Time for the free turret to search more than once, yet far less than the hold of a second.
+    Frames(20);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(OnlyHolder(), first) << "one turret a missile";
+
+    // Off to one side, so that the early missile does not hang in front of it.
+    const engine::Ref<Missile> late(Hanging({30.f, 10.f, 60.f}));
+    World::RunUntil([&] { return late->isBeingLockedOn; }, 10);
+    ASSERT_TRUE(late->isBeingLockedOn);
+    ASSERT_TRUE(early) << "taken while the first hold still runs";
+    EXPECT_TRUE(first->isLockedOn);
+    EXPECT_TRUE(second->isLockedOn);
+    const double claimed = second->startTime;
+
+    World::RunUntil([&] { return !early; }, 90);
+    ASSERT_FALSE(early);
+    ASSERT_TRUE(late) << "its own second is not over yet";
+    Frames(1);
+    EXPECT_FALSE(first->line->Enabled());
+    EXPECT_TRUE(second->line->Enabled());
+
+    World::RunUntil([&] { return !late; }, 90);
+    ASSERT_FALSE(late);
+    // The hold of a second, with the same allowance for whole frames and rounding as for one turret.
+    EXPECT_GT(Clock::Time() - claimed, 1.0);
+    EXPECT_LE(Clock::Time() - claimed, 1.0 + 1.5 / 60.0);
 }
 
 TEST_F(AntiMissileTest, AMissileBehindARidgeIsTakenOnlyOnceTheRidgeNoLongerLiesBetween) {
@@ -115,11 +167,13 @@
 }
 
 TEST_F(AntiMissileTest, AMissileLostDuringTheHoldIsNeverTakenAgain) {
-    Level();
+    // Two turrets, so that one is free all along to take the missile the other has lost.
+    LevelWithDefence(9);
+    ASSERT_EQ(Turrets().size(), 2u);
     const engine::Ref<Missile> missile(Hanging({0.f, 10.f, 60.f}));
-    game::AntiMissile* turret = Turret();
     World::RunUntil([&] { return missile->isBeingLockedOn; }, 10);
-    ASSERT_TRUE(turret->isLockedOn);
+    game::AntiMissile* turret = OnlyHolder();
+    ASSERT_NE(turret, nullptr);
     const glm::vec3 inReach = missile->t->Position();
     // 400 units lies beyond even the longest range in the upgrade test, so the hold has to break
     // on the next frame.
@@ -132,7 +186,7 @@
     missile->t->SetPosition(inReach);
     Frames(150);
     EXPECT_TRUE(missile) << "never defused";
-    EXPECT_FALSE(turret->isLockedOn);
+    for (game::AntiMissile* each : Turrets()) EXPECT_FALSE(each->isLockedOn);
 }
 
 TEST_F(AntiMissileTest, AfterTheTanksDeathNoMissileIsTakenAndTheBeamsGoOut) {
